When there are more differences than the difference report has room for, the surplus ones vanish and the report closes as if it were complete. Someone comparing a module with the database can then take a cut-off report for the whole result. A report that leaves differences out should say so and give their number, within the same maximum length. Reports that fit should stay as they are.

`ReportLines` starts with three lines: the lone newline, the heading row and the rule. It then appends one row per `ParameterDifference` until `lines` holds `kMaxReportLines - 1` entries, and finishes with the closing rule. `kMaxReportLines` is 500, so there is room for 496 rows. When the list is longer, the loop simply breaks, and the closing rule follows the last row exactly as it does in a complete report. The function knows that it has cut the list, but the reader does not. A single comparison probably yields far fewer rows than that. Still, the function accepts a list of any length and has an explicit limit, so the limit should be honest when it applies.

The message has to fit inside the limit, because `kMaxReportLines` is a promise about the whole report. I therefore give up the last row position when the list does not fit, instead of letting the report grow to 501 lines. This means the number of rows must be settled before the loop starts: all of them when the count is at most the room, otherwise one fewer than the room. Checking inside the loop, as now, would discover the overflow only after the last free place had been filled.

The wording needs some care. The headings come from `Str`, so an English sentence in the code would stand out in a translated report. A new string number would need an entry in the language packs, and a pack without it would show `#` and the number. I prefer a language-neutral row: `... (+N)` in the name column, and `...` in the two value columns. Building it with `ReportLine` keeps the column layout and the trailing newline, so the loops in the module transfer that go through the report's lines can treat it like any other row.

With 496 differences, both the present and the new code give 496 rows and a report of 500 lines, with no extra row. With 497 differences, the present code shows 496 rows and silently loses one. The new code shows 495 rows, then `... (+2)`, then the rule, which is again 500 lines. The number is 2 because the row that makes way for the message is itself left out and must be counted. With 600 differences, the row reads `... (+105)`, where today 104 differences disappear without a word. An empty list still gives the three opening lines and the closing rule.

A test should pin down both sides of the boundary. At 496 differences, the line before the closing rule must be the last difference's own row. At 497, that line must equal `ReportLine("... (+2)", "...", "...")`, the total must be 500, and the last line must still be the rule. A clearly longer list should confirm that the rows shown plus the number in the message add up to the size of the input.

@@ -30,6 +30,22 @@
     // 1 blank, so later columns shift right rather than merge.
     text += QString(std::max<qsizetype>(width - text.size(), 1), QLatin1Char(' '));
     return text;
+}
+
+// How many of count differences get a row of their own where the report has
+// room for that many rows. When they do not all fit, one row is kept free for
+// the line that tells how many are missing.
+qsizetype ShownRows(qsizetype count, qsizetype room)
+{
+    return count <= room ? count : room - 1;
+}
+
+// The row that stands for the differences left out, "... (+2)" for two of
+// them. It has no words, so it reads the same in every language pack.
+QString OmittedLine(qsizetype omitted)
+{
+    const QString dots = QStringLiteral("...");
+    return ModuleComparison::ReportLine(QStringLiteral("... (+%1)").arg(omitted), dots, dots);
 }
 } // namespace
 
@@ -186,15 +202,16 @@
     // A lone newline line, then the heading row, then the first rule.
     QStringList lines = {QStringLiteral("\n"),
                          ReportLine(Str(HeadingParameter), Str(HeadingModule), otherHeading), rule};
+    // The rows share what the three opening lines and the closing rule leave of kMaxReportLines.
+    const qsizetype room = kMaxReportLines - 1 - lines.size();
+    const qsizetype count = static_cast<qsizetype>(differences.size());
+    const qsizetype shown = ShownRows(count, room);
+    for (auto it = differences.begin(); it != differences.begin() + shown; ++it)
+        lines << ReportLine(it->name, it->moduleText, it->otherText);
+    // A report that was cut short says so in its last row.
+    if (shown < count)
+        lines << OmittedLine(count - shown);
     // The last line is the closing rule.
-    for (const ParameterDifference &difference : differences) {
-        // Rows stop once lines holds kMaxReportLines - 1 entries, counting the three opening
-        // lines, so the last place is left for the closing rule. Differences past that are dropped
-        // without a note.
-        if (lines.size() >= kMaxReportLines - 1)
-            break;
-        lines << ReportLine(difference.name, difference.moduleText, difference.otherText);
-    }
     lines << rule;
     return lines;
 }
